Rework re-plans do not follow the contract that `replan.h` declares. The code still selects positions by `NotUnloaded`, which `ReplanPositions` no longer offers, and it sends a rework repaint out without the demand that its source still fills.

A rework should copy just the named parts that still stand "Rejected", "Rework" or "Empty", keep a "Rework" part's demand on its repaint, and answer `NothingLeft` when no such part remains. A request with `replacesPlanId` should copy that plan row's jig and report a missing or already replaced row before a missing jig. Refusals must leave nothing written.

The starting point is `positionsToCopy`. It compares `request.positions` with `ReplanPositions::NotUnloaded`, but the enum in `replan.h` has only `All` and `NotGood`, so this branch cannot compile against that header. The rule itself is also wrong for rework: everything on the jig whose status differs from "Unloaded" is copied, whatever the reason for that status.

The contract for `NotGood` has two conditions. The part must be one of `request.partIds`, the rows that the unload itself judged not good, and it must still stand "Rejected", "Rework" or "Empty". Neither condition is enough alone. A stock cell writes the same words for a part it moved while the jig was in the line, so status alone lets foreign parts in. The id list alone would bring back a part that another cell has booked or relabelled since the unload.

I therefore let the query filter on the jig and the three status words, and filter the resulting rows by id in memory. Putting the ids into the SQL would need a parameter list of varying length, and so a different statement text for each number of parts. A jig probably has few enough positions that walking them costs nothing noticeable. The `ORDER BY id` stays in the query and the filter keeps row order, so `partIds` in the result can still follow the old positions.

The second problem is the demand link. `replannedDemandLink` returns `NoDemand` for any source that holds a real demand. That is right for the replacement of an empty jig, where the source remains the part for its demand. It is wrong for a part sent back for rework, because the repaint is the very part that has to fill the demand. With 999 on the copy, the repainted part goes through the line without being tied to the order it is painted for.

The header already declares the answer as a `bool repaint` parameter before `heldElsewhere`, so the definition has to take it. When the source holds a real demand, the result is that demand for a repaint and `NoDemand` otherwise. The other branches keep their outcome: 999 stays 999, and a detached part still goes through `history_id` and `heldElsewhere`. I do not ask `heldElsewhere` about a repaint, because the source row itself carries the demand and the question is about taking back a demand that was left.

Something has to decide when a copy is a repaint. I use a small helper, `isRepaint`, which is true when the request is `NotGood` and the source status is "Rework". A "Rejected" or "Empty" part did not come off for rework, so if it still holds a real demand its copy gets 999 as before. Under `All` the answer is always false, so replacements of empties keep their present links. `copyPositions` needs the request's `positions` value for this, and it gets it as a parameter.

The third problem is which jig is copied. The header says that `jigId` is not read when `replacesPlanId` is set, because the plan row names the jig. The present code looks up `jig_header` by `request.jigId` before it touches the plan row. A caller that fills in only `replacesPlanId` leaves `jigId` at 0 and is probably told `JigGone`, although its jig exists. The same order also reports a missing jig ahead of a missing or already replaced plan row, which is the reverse of the declared order.

So the claim on the plan row moves to the front, and only after it succeeds do I read the row's `jig_id`. Reading after the claim matters: the update has found the row unmarked and holds it for this transaction, so another station cannot replace it between the two steps. From there on one local value, `oldJigId`, serves the header lookup, the positions and `runDuration`. Leaving `request.jigId` in any of those places would mix two jigs in one run.

Moving the claim changes what a refusal has to do. Today `JigGone` is decided before anything is written, so a commit on refusal is harmless. With the new order, `JigGone` and `NothingLeft` come after the mark of 0 has been set in `replaced_by`. Committing there would leave the old row marked for a jig that does not exist, and every later attempt would answer `AlreadyReplaced`.

I considered writing NULL back into `replaced_by` and then committing. The guard already does this job better: returning without `commit()` rolls back in the destructor. The present comment worries about a caller's own transaction, but `Transaction` opens a savepoint by default when it is nested, and its rollback undoes only its own work. All refusals can therefore leave the same way, and the comment has to give the new reason.

`NothingLeft` belongs before the `jig_header` insert, so I read the positions before that point. I limit it to `NotGood`. An `All` request for a jig without positions gets an empty new jig today, and nothing in the rework problem asks for that to change. A `NotGood` request with an empty `partIds` also ends as `NothingLeft`, which is sensible because it names no part to paint.

Take an old jig with four rows. Row 40 is "Unloaded". Row 41 is "Rework" on demand 12, row 43 is "Rejected" with `demand_id` 0 and `history_id` 15, and row 44 is "Rework" on demand 18 but was moved by a stock cell. The request names 41 and 43. The present rule copies 41, 43 and 44, with 999 for both 41 and 44. The new lines copy 41 and 43: the copy of 41 gets demand 12, and the copy of 43 gets 15 if that demand is free and still exists, otherwise 999. If another cell has relabelled both named rows by then, the answer is `NothingLeft`.

For the plan row, take `replacesPlanId` 7 with `jigId` left at 0, where row 7 carries `jig_id` 30. The present code searches for header 0 and refuses. The new code claims row 7, reads 30 and copies jig 30. If header 30 has been deleted, the outcome is `JigGone` and `replaced_by` on row 7 is NULL again, so the refusal leaves no trace.

Tests should pin the two conditions of `NotGood` separately, with one named part whose status has changed and one unnamed part that stands "Rework". They should check the demand on a repaint beside the 999 that the same source gets under `All`. For refusals, the valuable check is that `replaced_by` is still NULL after `JigGone` and `NothingLeft`, also inside an outer transaction whose earlier write must survive. The header and plan row inserts stay in `replanjig`. `planNewJig`, which the header also declares for "Add to plan", is a separate matter that none of these problems depends on.

@@ -13,7 +13,11 @@
 // A run whose old plan row gives no times stays this long in the line.
 constexpr qint64 defaultDurationSeconds = 100 * 60;
 
-const QString unloadedStatus = QStringLiteral("Unloaded");
+// The words a part stands with that came off the line not good.
+const QString rejectedStatus = QStringLiteral("Rejected");
+const QString reworkStatus = QStringLiteral("Rework");
+const QString emptyStatus = QStringLiteral("Empty");
+
 const QString plannedStatus = QStringLiteral("Planned");
 
 // The fields of a copied position, in the order copyPositions gives their values.
@@ -24,6 +28,14 @@
 bool isRealDemand(qint64 id)
 {
     return id != Detached && id != NoDemand;
+}
+
+// Whether the copy of `part` is its repaint: the part came off the line for rework, so the
+// copy fills the demand that the part may still hold. A replacement of empties has none.
+bool isRepaint(const Row &part, ReplanPositions which)
+{
+    return which == ReplanPositions::NotGood
+           && part.text(QStringLiteral("status")) == reworkStatus;
 }
 
 // The old run's time in the line: for an unloaded jig its real time, for a loaded one its
@@ -52,15 +64,26 @@
     return lastIn.isValid() ? lastIn.addSecs(1) : Clock::now();
 }
 
-Recordset positionsToCopy(Db &db, const ReplanRequest &request)
-{
-    if (request.positions == ReplanPositions::NotUnloaded) {
-        return db.query(QStringLiteral("SELECT * FROM jig_detail WHERE jig_id=? AND status<>? "
-                                       "ORDER BY id"),
-                        {request.jigId, unloadedStatus});
-    }
-    return db.query(QStringLiteral("SELECT * FROM jig_detail WHERE jig_id=? ORDER BY id"),
-                    {request.jigId});
+// The positions of the old jig `jigId` that go onto the new one, in id order. For rework the
+// status words alone do not say which: another cell writes the same words for a part it moved,
+// so a position must also be one of those that the request names.
+Recordset positionsToCopy(Db &db, const ReplanRequest &request, qint64 jigId)
+{
+    if (request.positions == ReplanPositions::All) {
+        return db.query(QStringLiteral("SELECT * FROM jig_detail WHERE jig_id=? ORDER BY id"),
+                        {jigId});
+    }
+    const Recordset notGood = db.query(
+        QStringLiteral("SELECT * FROM jig_detail WHERE jig_id=? AND status IN (?,?,?) "
+                       "ORDER BY id"),
+        {jigId, rejectedStatus, reworkStatus, emptyStatus});
+    const QSet<qint64> named(request.partIds.cbegin(), request.partIds.cend());
+    Recordset chosen;
+    for (const Row &part : notGood) {
+        if (named.contains(part.integer(QStringLiteral("id"))))
+            chosen.rows.append(part);
+    }
+    return chosen;
 }
 
 // Writes the copies of `positions` onto the new jig `jigId` and returns their ids in the
@@ -68,7 +91,9 @@
 // server each statement is a round trip); the jig is new in this transaction, so its
 // positions are exactly these rows, and one statement writes its rows in list order, so
 // their ascending ids follow the old positions.
-QVector<qint64> copyPositions(Db &db, const Recordset &positions, qint64 jigId)
+// `which` is the request's choice of positions; it tells a repaint from a replacement.
+QVector<qint64> copyPositions(Db &db, const Recordset &positions, ReplanPositions which,
+                              qint64 jigId)
 {
     if (positions.isEmpty())
         return {};
@@ -102,7 +127,8 @@
     for (const Row &part : positions) {
         const qint64 link =
             replannedDemandLink(part.integer(QStringLiteral("demand_id")),
-                                part.value(QStringLiteral("history_id")), heldElsewhere);
+                                part.value(QStringLiteral("history_id")),
+                                isRepaint(part, which), heldElsewhere);
         if (isRealDemand(link))
             takenBack.insert(link);
         rows.append({jigId, part.value(QStringLiteral("code")), plannedStatus, link,
@@ -115,7 +141,8 @@
 // Takes the old plan row for this re-plan. The condition makes the mark the guard: of two
 // stations replacing the same jig, only the first one's update finds the row unmarked; the
 // second waits for the first to finish and then writes nothing. The mark holds 0 until the
-// new jig's id is known, inside the same transaction, so no other station ever sees it.
+// new jig's id is known, inside the same transaction, so no other station ever sees it. A
+// re-plan that is refused after the claim takes the mark off again with its rollback.
 ReplanResult::Outcome claimPlanRow(Db &db, qint64 planId)
 {
     const qint64 n = db.exec(
@@ -128,12 +155,22 @@
     return exists ? ReplanResult::Outcome::AlreadyReplaced : ReplanResult::Outcome::PlanGone;
 }
 
+// The jig of a plan row that this transaction has claimed, so the row is there.
+qint64 claimedJig(Db &db, qint64 planId)
+{
+    const Recordset plan =
+        db.query(QStringLiteral("SELECT jig_id FROM plan WHERE id=?"), {planId});
+    return plan.first().integer(QStringLiteral("jig_id"));
+}
+
 } // namespace
 
-qint64 replannedDemandLink(qint64 demandId, const QVariant &historyId,
+qint64 replannedDemandLink(qint64 demandId, const QVariant &historyId, bool repaint,
                            const std::function<bool(qint64)> &heldElsewhere)
 {
-    if (demandId == NoDemand || isRealDemand(demandId))
+    if (isRealDemand(demandId))
+        return repaint ? demandId : NoDemand;
+    if (demandId == NoDemand)
         return NoDemand;
     const qint64 former = historyId.isNull() ? Detached : historyId.toLongLong();
     if (!isRealDemand(former))
@@ -144,22 +181,30 @@
 ReplanResult replanjig(Db &db, const ReplanRequest &request)
 {
     ReplanResult result;
-    // A refusal writes nothing and ends the guard with a commit, so that a caller's own
-    // transaction around the re-plan is not undone by it.
+    // A refusal returns without a commit: the guard's rollback takes off the mark that the
+    // plan row may carry by then. Inside a caller's own transaction the guard is a savepoint,
+    // so the caller's work is not undone by it.
     Transaction tx(db);
+    // The plan row comes first: it names the jig to copy, and once it is claimed no other
+    // station can replace the same run.
+    qint64 oldJigId = request.jigId;
+    if (request.replacesPlanId != 0) {
+        result.outcome = claimPlanRow(db, request.replacesPlanId);
+        if (result.outcome != ReplanResult::Outcome::Planned)
+            return result;
+        oldJigId = claimedJig(db, request.replacesPlanId);
+    }
     const Recordset old =
-        db.query(QStringLiteral("SELECT * FROM jig_header WHERE id=?"), {request.jigId});
+        db.query(QStringLiteral("SELECT * FROM jig_header WHERE id=?"), {oldJigId});
     if (old.isEmpty()) {
         result.outcome = ReplanResult::Outcome::JigGone;
-        tx.commit();
         return result;
     }
-    if (request.replacesPlanId != 0) {
-        result.outcome = claimPlanRow(db, request.replacesPlanId);
-        if (result.outcome != ReplanResult::Outcome::Planned) {
-            tx.commit();
-            return result;
-        }
+    // Rework without a part to paint again needs no run; an empty jig's replacement does.
+    const Recordset positions = positionsToCopy(db, request, oldJigId);
+    if (request.positions == ReplanPositions::NotGood && positions.isEmpty()) {
+        result.outcome = ReplanResult::Outcome::NothingLeft;
+        return result;
     }
 
     const Row &header = old.first();
@@ -174,9 +219,9 @@
          {QStringLiteral("runrate"), header.value(QStringLiteral("runrate"))},
          {QStringLiteral("batchtype"), header.value(QStringLiteral("batchtype"))}});
 
-    result.partIds = copyPositions(db, positionsToCopy(db, request), result.jigId);
-
-    const qint64 duration = runDuration(db, request.jigId);
+    result.partIds = copyPositions(db, positions, request.positions, result.jigId);
+
+    const qint64 duration = runDuration(db, oldJigId);
     const QDateTime fcastin = queueEnd(db, request.cell).addSecs(request.interval);
     result.planId = db.insert(QStringLiteral("plan"),
                               {{QStringLiteral("jig_id"), result.jigId},
